Simplify how the view functions decide what to send to the picture pane and the information page. Today StartMusic and SetFolderMusic each ask for a folder's music statement and handle an empty one in their own way, so a change to that handling has to be made twice. ShowThumbnails also carries the test for whether the picture pane needs blanking, with its long explanation, in the middle of its own flow. Each rule should be stated once, apart from the functions that rely on it. Behaviour must stay exactly as it is, including the built-in music at the start.

Two small rules are written out inside functions that have other work to do. ShowThumbnails brings the list forward and sets the quit button's tooltip, then reads the picture pane's navigatedUrl, compares it with two values and perhaps navigates the pane to kBlankPageUrl, and only then turns to the current folder. StartMusic and SetFolderMusic each call music_.StatementFor, test the result for emptiness and run a statement on parts_.info. Both rules have the same shape: a pane is sent something only when there is something to send.

The music case is real duplication. An empty result from StatementFor means that this folder's music was the last applied. SetFolderMusic answers that by doing nothing, while StartMusic answers it by running SetSoundStatement with options_.builtInMusicUrl. The shared part is asking once and running a non-empty statement; the only difference is what happens when there is none. In StartMusic that difference sits inside a conditional expression within the RunScript argument, next to a second conditional that picks the folder, so the special case is easy to miss.

I put the shared part into a file-local function, PlayFolderMusic, which returns whether it ran a statement. SetFolderMusic can ignore the answer, and StartMusic uses a false answer to fall back to the built-in music. I considered having StartMusic call SetFolderMusic instead, but SetFolderMusic reports nothing back, so StartMusic could not tell when its fallback is due. Passing a fallback URL into the shared function would also work, but SetFolderMusic would then have to pass an empty value that means no fallback, which is less clear than a boolean.

For the picture pane, a second local function, DropPicture, takes the CImageViewDlg and holds both the test and the reason for it. The explanation about a blank page coming before the list page in the one web process belongs with the test, so it moves there. ShowThumbnails then has a single call at that point. Both functions live in an unnamed namespace and take the objects they need as parameters, so the CViewer declaration does not change and no other file is affected.

Some inputs show that the results match. With navigatedUrl equal to "", the present condition fails at its first half and nothing is navigated; DropPicture returns early for the same reason. With "kovp://blank/", the present condition fails at its second half, and DropPicture again returns. With "kovp://image/a.jpg", both forms navigate once to kBlankPageUrl. The early return is the exact negation of the present condition, so no other address can be treated differently.

For music, suppose the first folder is "/p/a" and nothing has been applied yet. StatementFor gives a statement, StartMusic runs it under both forms, and the fallback is not used. If the folder is "", it equals the initial remembered folder, so StatementFor gives "". The present code then runs the built-in statement; in the new code PlayFolderMusic returns false and StartMusic runs that same statement. A later SetFolderMusic("/p/a") after "/p/a" was applied gets "" and sends nothing in either form.

The point that needs care is that StatementFor has a side effect, because it remembers the folder it was asked about. PlayFolderMusic must therefore call it exactly once and keep the result; a second call for the same folder would give an empty string and lose the music. The order in StartMusic matters too: musicStarted_ is set and LoadBackground is called before any statement runs, and I leave both where they are. The choice between heldMusicFolder_ and the walk's current folder also stays in StartMusic, since only that function needs it.

No caller has to change, because StartMusic, SetFolderMusic and ShowThumbnails keep their signatures. Tests should pin down the behaviour rather than the new functions: an empty folder at the start gives the built-in music, setting the same folder twice sends one statement, and going back to the thumbnails from a picture blanks the picture pane, while a pane that was never navigated keeps an empty navigatedUrl. Whether the existing tests already cover all of these still has to be checked.

@@ -7,6 +7,29 @@
 #include "thumbs/gui/ThumbBuilderDlg.h"
 
 namespace kov {
+
+namespace {
+
+// Drops the last picture by sending its pane to the blank page. A pane that shows none
+// (not sent a page yet, or the blank page last) is left alone: at start a blank page
+// would come before the list page in the one web process.
+void DropPicture(CImageViewDlg& view) {
+  const std::string& shown = view.navigatedUrl();
+  if (shown.empty() || shown == kBlankPageUrl) return;
+  view.Navigate(kBlankPageUrl);
+}
+
+// Plays folder's music on the information page; false, with nothing run, when folder's
+// music was applied last. Asking for the statement already counts as applying it, so
+// it is asked for once.
+bool PlayFolderMusic(CFolderMusic& music, CInfoDlg& info, const std::string& folder) {
+  const std::string statement = music.StatementFor(folder);
+  if (statement.empty()) return false;
+  info.RunScript(statement);
+  return true;
+}
+
+}  // namespace
 
 void CViewer::OpenSelectedFolder() { OpenFolder(parts_.folderTree.GetSelectedPath()); }
 
@@ -40,11 +63,7 @@
   CThumbListDlg& list = parts_.thumbList;
   list.Activate();
   parts_.toolbar.SetTooltip(kBtnQuitOrBack, StringId::kTipQuit);
-  // The last picture is dropped. A pane that shows none (not sent a page yet, or the
-  // blank page last) is left alone: at start a blank page would come before the list
-  // page in the one web process.
-  const std::string& shown = parts_.imageView.navigatedUrl();
-  if (!shown.empty() && shown != kBlankPageUrl) parts_.imageView.Navigate(kBlankPageUrl);
+  DropPicture(parts_.imageView);
   const std::string folder = walker_.CurrentFolder();
   ThumbnailStep step =
       DecideThumbnailStep(folder, list.shownFolder(), reload, [folderCurrent](const std::string& f) {
@@ -99,9 +118,10 @@
   if (musicStarted_) return;
   musicStarted_ = true;
   parts_.info.LoadBackground();  // the music plays from that page
-  std::string statement = music_.StatementFor(musicHeld_ ? heldMusicFolder_ : walker_.CurrentFolder());
+  const std::string folder = musicHeld_ ? heldMusicFolder_ : walker_.CurrentFolder();
   // Nothing plays yet, so even no folder at all gets the built-in music.
-  parts_.info.RunScript(statement.empty() ? SetSoundStatement(options_.builtInMusicUrl) : statement);
+  if (!PlayFolderMusic(music_, parts_.info, folder))
+    parts_.info.RunScript(SetSoundStatement(options_.builtInMusicUrl));
 }
 
 void CViewer::ShowNoImages() {
@@ -116,8 +136,7 @@
     heldMusicFolder_ = folder, musicHeld_ = true;
     return;
   }
-  std::string statement = music_.StatementFor(folder);
-  if (!statement.empty()) parts_.info.RunScript(statement);
+  PlayFolderMusic(music_, parts_.info, folder);
 }
 
 }  // namespace kov
